Slot queries on a record page walk the slot bitmap in small steps. Searching backwards for an occupied slot tests one slot at a time, even across long empty stretches. Searching forwards skips an empty byte at best, and the record count, the free slot search, the nth used slot and the count of used slots before a slot go byte by byte. Tables with small records have many slots per page, and navigation and record numbering run these queries constantly. Please make these queries cover the bitmap in much larger steps, with the same answers as today, including for bits beyond the last slot.

The page keeps one bit per slot at the start of its data area, and six queries read that bitmap: `RecordCount`, `FindFreeSlot`, `NextUsedSlot`, `PriorUsedSlot`, `NthUsedSlot` and `UsedSlotsBefore`. Their answers are right today. What is weak is the step each one takes through the bitmap, and the step differs from one function to the next for no reason that the data gives.

`PriorUsedSlot` is the worst case. It starts at `from`, or at the last slot when `from` is past the end, and calls `IsUsed` for each slot on the way down. It has no shortcut for an empty stretch. `NextUsedSlot` does have one, but it only applies when the slot is a multiple of 8 and the whole byte is empty. So forward and backward navigation over the same page cost noticeably different amounts of work.

This matters because these functions sit on common paths. The record manager moves to a neighbouring record with `NextUsedSlot(id.SlotNo + 1)` or `PriorUsedSlot(id.SlotNo - 1)`, and it uses `NthUsedSlot` and `UsedSlotsBefore` to convert between records and record numbers. A page may have up to 65536 slots, which makes a bitmap of 8192 bytes. With large records the bitmap is a handful of bytes and the gain is small, so it is the pages with many small records that profit.

A concrete case shows the difference. Take 200 slots per page with only slot 3 occupied, and call `PriorUsedSlot(199)`. The present loop calls `IsUsed` for slots 199 down to 3, which is 197 tests, and returns 3. If the bitmap is read in 64-bit words, slot 199 lies in word 3 at bit 7. Words 3, 2 and 1 are zero, word 0 is 0x8, and it has 60 leading zeros, so 63 - 60 gives slot 3 after four word reads.

The smallest remedy would be to copy the empty-byte skip from `NextUsedSlot` into `PriorUsedSlot`. I decide against it because it would duplicate an awkward trick, in which the loop variable is raised by 7 and then again by the loop's own increment, and the other functions would stay at one byte per step. A cached record count or a remembered free slot would need new members in the class, and it would have to be kept in step with the page bytes, which the view only borrows. Reading wider words needs no state at all.

So I put one reader at the centre: `BitmapWord` returns 64 slots as a `uint64_t` in which bit b of word w stands for slot w * 64 + b. The bitmap stores slot s at bit s mod 8 of byte s div 8, with bit 0 the least significant, so a little-endian load gives exactly this numbering. `le::Load<uint64_t>` assembles the value from single bytes, which means neither the alignment of the page data nor the byte order of the machine matters.

The last word needs care. The bitmap occupies only as many bytes as the slots need, and the first record slot follows directly after it. When fewer than 64 slots remain, the reader therefore takes only the `RecordBitmapSize(slotsInWord)` bytes that belong to the bitmap. A full 8-byte load there would pull in record bytes and, on a tightly sized span, could read past its end. The reader then masks the result with `LowBits`, so padding bits in the last byte never count as records, which is the rule the page format states. `LowBits` treats 64 separately, because shifting a 64-bit value by 64 is undefined.

`FindFreeSlot` works on raw bytes today, so I check that masking does not alter its result. With 13 slots, all occupied, and clean padding, the bytes are 0xFF and 0x1F. The present code finds the clear bit at 13, which is not below `recordsPerPage_`, and returns -1. If the padding bits are set as well, both bytes are 0xFF and it falls out of the loop with -1. With the mask, both pages give the word 0x1FFF, `std::countr_one` returns 13, and the same comparison answers -1.

For the forward search I clear the bits below `from` in its own word and then move on word by word until one is not zero. With 200 slots and only slot 130 occupied, `NextUsedSlot(5)` tests slots 5, 6 and 7 today, skips bytes 1 to 15 one at a time, and then tests 128, 129 and 130. In words, word 0 and word 1 are zero and word 2 is 0x4, so the answer is 2 * 64 + 2 = 130. A negative `from` still starts at slot 0, and a start at or past the end returns -1 before any word is read.

The backward search mirrors this with `LowBits(from % 64 + 1)`, since `from` itself is included. When `from` is bit 63 of its word, that asks for 64 bits, and this is where the special case in `LowBits` earns its place. A page with zero slots also works out: `from` is clamped to -1 and the function returns -1 without touching the data. I take the highest set bit from `std::countl_zero`, the counterpart of `std::countr_zero` in the same header.

`NthUsedSlot` keeps its byte loop. I only skip whole words in front of it, by subtracting their popcounts from `n`, and start the loop at the first byte of the word that holds the answer. Clearing the lowest bits one by one inside a word could take up to 63 rounds, whereas inside a byte it takes at most 7. With slots 0 to 99 occupied, `NthUsedSlot(70)` takes 64 off for word 0, leaves n = 6, begins at byte 8, reduces 0xFF to 0xC0 and returns 64 + 6 = 70. If `n` is too large, the word loop runs through to the end, the byte loop does not start, and the answer is -1.

`UsedSlotsBefore` counts whole words and then the bits below `slot` in the next one. After the clamp `slot` is at most `recordsPerPage_`, so a nonzero remainder guarantees that this word exists. The present code yields 0 for zero and negative slots, and an early return now says so directly, which also keeps a negative remainder away from the shift. `RecordCount` is then simply the number of occupied slots before `recordsPerPage_`, so it can call this function instead of having a counting loop of its own.

The helpers are free functions in an unnamed namespace that take the span and the slot count. They need no access to the class, so its interface stays as it is, and so do the stored layout and the code that sets and clears bits. Signatures and return values of the six queries are also the same, which means callers have nothing to adapt.

Tests should compare the six queries with a plain model that looks at one bit at a time. The slot counts worth pinning are 0, 1, 13, 63, 64, 65, 128 and 200, with starting slots from -1 to one past the end. The bitmaps should include an empty page, a full page, a single record on each side of a word boundary, and set padding bits. One case should use a span of exactly the needed size with record bytes of 0xFF, so that a read beyond the bitmap would show up as phantom records or under a memory checker.

@@ -18,6 +18,40 @@
 
 namespace qdx {
 
+namespace {
+
+// The bitmap queries read the bitmap in words of 64 slots: bit b of word w is slot w * 64 + b.
+constexpr int32_t kBytesPerWord = 8;
+constexpr int32_t kSlotsPerWord = kBytesPerWord * 8;
+
+// Words needed for the bitmap; the last one may be partly filled.
+constexpr int32_t BitmapWordCount(int32_t recordsPerPage) {
+  return (recordsPerPage + kSlotsPerWord - 1) / kSlotsPerWord;
+}
+
+// A word with its `count` lowest bits set, for 0 <= count <= 64. A shift by the full width is
+// undefined, so 64 is answered apart.
+constexpr uint64_t LowBits(int32_t count) {
+  return count >= kSlotsPerWord ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The bitmap word `index`, with the bits beyond the last slot cleared. Requires 0 <= index <
+// BitmapWordCount(recordsPerPage).
+uint64_t BitmapWord(std::span<const uint8_t> data, int32_t recordsPerPage, int32_t index) {
+  const uint8_t* bytes = data.data() + index * kBytesPerWord;
+  const int32_t slotsInWord = recordsPerPage - index * kSlotsPerWord;
+  if (slotsInWord >= kSlotsPerWord) return le::Load<uint64_t>(bytes);
+  // Slot 0 follows the bitmap directly, so the last word takes only the bytes that are bitmap:
+  // with 13 slots it reads 2 bytes and keeps the low 13 bits.
+  uint64_t word = 0;
+  for (int32_t i = 0; i < RecordBitmapSize(slotsInWord); ++i) {
+    word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word & LowBits(slotsInWord);
+}
+
+}  // namespace
+
 int32_t RecordsPerPage(int32_t pageDataSize, int32_t recordSize) {
   // (D - 1) / (S + 1/8) = 8 (D - 1) / (8 S + 1); both sides are exact integers in 64 bits.
   const int64_t numerator = 8 * (static_cast<int64_t>(pageDataSize) - 1);
@@ -87,46 +121,64 @@
 }
 
 int32_t TQDXSmallRecordPage::RecordCount() const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < bitmapSize_; ++i) count += std::popcount(BitmapByte(i));
-  return count;
+  return UsedSlotsBefore(recordsPerPage_);
 }
 
 int32_t TQDXSmallRecordPage::FindFreeSlot() const {
-  for (int32_t i = 0; i < bitmapSize_; ++i) {
-    const uint8_t byte = data_[static_cast<size_t>(i)];
-    if (byte == 0xFF) continue;
-    // The lowest clear bit of the first byte that is not full is the free slot: byte 2 holding
-    // 0x07 gives slot 19. A clear bit past the last slot means the page is full.
-    const int32_t slot = i * 8 + std::countr_one(byte);
+  const int32_t wordCount = BitmapWordCount(recordsPerPage_);
+  for (int32_t index = 0; index < wordCount; ++index) {
+    const uint64_t word = BitmapWord(data_, recordsPerPage_, index);
+    if (word == ~uint64_t{0}) continue;
+    // The lowest clear bit of the first word that is not full is the free slot: word 1 holding
+    // 0x07 gives slot 67. A clear bit past the last slot means the page is full.
+    const int32_t slot = index * kSlotsPerWord + std::countr_one(word);
     return slot < recordsPerPage_ ? slot : -1;
   }
   return -1;
 }
 
 int32_t TQDXSmallRecordPage::NextUsedSlot(int32_t from) const {
-  for (int32_t slot = from < 0 ? 0 : from; slot < recordsPerPage_; ++slot) {
-    if ((slot % 8) == 0 && BitmapByte(slot / 8) == 0) {
-      // Together with the loop's increment this moves to the first slot of the next byte.
-      slot += 7;  // skip an empty byte
-      continue;
-    }
-    if (IsUsed(slot)) return slot;
-  }
-  return -1;
+  // A negative start begins at slot 0; a start past the end finds nothing.
+  if (from < 0) from = 0;
+  if (from >= recordsPerPage_) return -1;
+  const int32_t wordCount = BitmapWordCount(recordsPerPage_);
+  int32_t index = from / kSlotsPerWord;
+  // In the word of `from` the slots below it do not count; later words count whole.
+  uint64_t word = BitmapWord(data_, recordsPerPage_, index) & ~LowBits(from % kSlotsPerWord);
+  while (word == 0) {
+    if (++index >= wordCount) return -1;
+    word = BitmapWord(data_, recordsPerPage_, index);
+  }
+  return index * kSlotsPerWord + std::countr_zero(word);
 }
 
 int32_t TQDXSmallRecordPage::PriorUsedSlot(int32_t from) const {
   // A start past the end begins at the last slot; a negative start finds nothing.
-  for (int32_t slot = from >= recordsPerPage_ ? recordsPerPage_ - 1 : from; slot >= 0; --slot) {
-    if (IsUsed(slot)) return slot;
-  }
-  return -1;
+  if (from >= recordsPerPage_) from = recordsPerPage_ - 1;
+  if (from < 0) return -1;
+  int32_t index = from / kSlotsPerWord;
+  // In the word of `from` only the slots up to and including it count.
+  uint64_t word = BitmapWord(data_, recordsPerPage_, index) & LowBits(from % kSlotsPerWord + 1);
+  while (word == 0) {
+    if (--index < 0) return -1;
+    word = BitmapWord(data_, recordsPerPage_, index);
+  }
+  // The highest set bit is the slot nearest to `from`.
+  return index * kSlotsPerWord + (kSlotsPerWord - 1 - std::countl_zero(word));
 }
 
 int32_t TQDXSmallRecordPage::NthUsedSlot(int32_t n) const {
   if (n < 0) return -1;
-  for (int32_t i = 0; i < bitmapSize_; ++i) {
+  // Whole words are skipped first; the bytes are then walked from the start of the word that
+  // holds the answer. When no word holds it, the byte loop has nothing left to visit.
+  const int32_t wordCount = BitmapWordCount(recordsPerPage_);
+  int32_t index = 0;
+  for (; index < wordCount; ++index) {
+    const int32_t inWord = std::popcount(BitmapWord(data_, recordsPerPage_, index));
+    if (n < inWord) break;
+    n -= inWord;
+  }
+  for (int32_t i = index * kBytesPerWord; i < bitmapSize_; ++i) {
     uint8_t byte = BitmapByte(i);
     const int32_t inByte = std::popcount(byte);
     if (n >= inByte) {
@@ -144,13 +196,17 @@
 
 int32_t TQDXSmallRecordPage::UsedSlotsBefore(int32_t slot) const {
   if (slot > recordsPerPage_) slot = recordsPerPage_;
+  if (slot <= 0) return 0;
+  const int32_t wholeWords = slot / kSlotsPerWord;
+  const int32_t rest = slot % kSlotsPerWord;
   int32_t count = 0;
-  for (int32_t i = 0; i < slot / 8; ++i) count += std::popcount(BitmapByte(i));
-  if (slot > 0 && slot % 8 != 0) {
-    // Only the bits below `slot` in its own byte count: for slot 13, byte 0 counts whole and byte
+  for (int32_t index = 0; index < wholeWords; ++index) {
+    count += std::popcount(BitmapWord(data_, recordsPerPage_, index));
+  }
+  if (rest != 0) {
+    // Only the bits below `slot` in its own word count: for slot 69, word 0 counts whole and word
     // 1 through mask 0x1F.
-    const auto below = static_cast<uint8_t>((1u << (slot % 8)) - 1);
-    count += std::popcount(static_cast<uint8_t>(data_[static_cast<size_t>(slot / 8)] & below));
+    count += std::popcount(BitmapWord(data_, recordsPerPage_, wholeWords) & LowBits(rest));
   }
   return count;
 }
